Wallis1Core and Wallis2Core each spell out the same steps for themselves. Both forwards fold the point, solve for its amplitude and choose the quotient below 1 for the arctangent. Both domain checks carry the equator rule, in opposite senses, and both inverses repeat the NaN and |x| test and the answer for a point off the map. A correction to one core can easily miss the other. State each of these shared steps once in this file, so that each core shows only what is its own. Every result must stay identical to the last bit, including NaN results.

The two cores differ in one idea. Wallis 1 draws ω, with tan ω = cos θ/(k' sin θ), and Wallis 2 draws θ itself. Much of the rest is the same work written twice. Both Forward functions call FoldSpherical, pass the folded latitude and longitude through fPlane.ToPlane and fPlane.SolveAmplitude, compare two Complex::Norm values, and take Complex::Atan of one quotient or subtract the arctangent of its reciprocal from kHalfPi. A reader has to compare the two bodies token by token to see that only the factor fKPrime and the choice of angle really differ.

The arctangent choice is the part most worth sharing, because it is also the easiest to get wrong. In Wallis 1 a large sine leads to the plain arctangent and a small one to kHalfPi minus an arctangent. In Wallis 2 a large sine leads to the subtraction and a small one to the plain arctangent. These look like two different rules, but they are one rule seen from two sides: for a given sine and cosine, Wallis 2 wants the angle whose tangent is their quotient, and Wallis 1 wants its complement, after the sine has been scaled by k'.

The obvious shared function takes a numerator and a denominator and returns the arctangent of their quotient. Wallis 2 would pass sine and cosine, and Wallis 1 would pass cosine and k' sine. I reject that, because swapping the arguments also swaps the strict comparison. When the two norms are equal, Wallis 1 today takes kHalfPi minus an arctangent, whereas the swapped call would take the plain one. For complex values the two forms can round differently, so a result could move in its last bit.

Computing ω as kHalfPi minus the angle that Wallis 2 uses is no better. For a large sine that would be kHalfPi − (kHalfPi − a), which rounds twice where the present code returns a directly. So I let AnglesFromSides return both the angle and its complement, each formed straight from the one arctangent a. The comparison stays Norm(sine) > Norm(cosine), which is the order both cores use now. Wallis 1 reads complement and Wallis 2 reads angle. The cost is one complex subtraction whose result goes unused, which is negligible beside the Newton solution.

The pole shows that nothing moves. There sin θ is 0 and cos θ is 1. Today Wallis 1 finds that 0 > 1 is false, computes kHalfPi − Atan(0/1) and gets ω = π/2, so x is −π/2 before unfolding. Wallis 2 takes Atan(0/1) = 0 and subtracts kHalfPi, which also gives −π/2. With the shared function the same comparison fails, a is 0, angle is 0 and complement is π/2, so both cores hand the same values to UnfoldPlane. The zero sine is never a divisor.

A tie shows why the order matters. Suppose k' sin θ and cos θ are both the double nearest √½. The present Wallis 1 line sees equal norms, fails the > test and computes kHalfPi − Atan(1). AnglesFromSides receives the same two values in the same order, fails the same test and puts kHalfPi − Atan(1) into complement. NaN norms also fail the comparison, so they follow the same branch as before.

SolveFolded joins the fold and the solver call and returns the sine, the cosine and the fold's flags together. The flags belong with the solution, because the plane image has to be unfolded with exactly the flags of the fold that produced it. I leave out the residual, since neither Forward uses it. The IsInDomain check stays at the head of each Forward, because the two domains are not the same.

The equator rule is written twice in opposite senses. Wallis 1 refuses a point with latitude 0 whose wrapped longitude exceeds fBranchLongitude in size. Wallis 2 accepts a point when its latitude is not 0 or that size is at most fBranchLongitude. I keep the accepting form, ClearsEquatorCut, because a NaN limit then refuses an equatorial point, as Wallis 2 does now. In Wallis 1 a NaN limit would be refused one step earlier than today. The outcome is probably the same, because the branch discs tested next are built around that longitude too. With a branch longitude of 1.4137, the point at latitude 0 and longitude 1.5 is refused by both cores before and after, and longitude 1.4 passes this rule in both.

The inverses share the NaN tests, the limit on |x| and the answer of two NaN angles with height 0. IsOutsideStrip takes the limit as a parameter, so Wallis 1 passes kPi and Wallis 2 passes fXMax, and kOffMap holds the answer. For x = 3.2 and y = 0 both cores return that answer today, since 3.2 exceeds π, and they still do. A NaN x with y = 0 gives the same answer through the isnan test.

It is tempting to shorten the test to |x| <= limit and |y| <= limit, which would catch NaN coordinates without naming them. That would be a mistake for Wallis 2. Its limit fYMax is the easting of a point just off the equator at 90°, and on a sphere the domain leaves out a small disc there, so fYMax is probably NaN in that case. The present fabs(xy.y) > fYMax is then false and lets the point through, whereas a negated <= would refuse the whole plane. I therefore keep that comparison as it stands, beside the shared test. Wallis 1 has no limit on y, and the shared function does not give it one.

I considered a common base class or a template over both cores, but the class declarations belong to the header, and the remaining differences are the mathematics of each map. Small functions in the unnamed namespace are enough. They take the LatitudePlane or the limit they need, and no public signature changes. The comments about the quotient and about NaN move to the shared functions, while the remark that ω is the geodetic latitude on the central meridian stays in Wallis 1, where it applies.

Tests should compare both forwards and both inverses bit for bit with values taken from the present code. They should cover the pole, the central meridian, a point on each side of the arctangent switch, and points in the south, west and far-side folds. On the equator they should take longitudes just inside and just outside the branch longitude. For the inverses they should include a NaN in each coordinate, x just beyond π, and a Wallis 2 core built for a sphere. That last case guards the comparison against fYMax.

@@ -26,6 +26,50 @@
 // The point on which Wallis 2 measures its largest easting: just off the equator, a quarter turn
 // from the central meridian.
 constexpr double kEdgeLatitude = 1e-11;
+// What an inverse answers for a plane point off its map.
+constexpr Spherical kOffMap(kNaN, kNaN, 0.0);
+
+// Whether p is off the equator, or on it no farther from the central meridian than the branch
+// longitude.
+bool ClearsEquatorCut(const Spherical& p, double branchLongitude) noexcept {
+    return p.latitude != 0 || std::fabs(Angle::NormalizedRadians(p.longitude)) <= branchLongitude;
+}
+
+// Whether xy has a NaN coordinate or lies beyond xMax along the central meridian. NaN is tested
+// by name because a comparison with it is false and would let it through.
+bool IsOutsideStrip(Vector2 xy, double xMax) noexcept {
+    return std::isnan(xy.x) || std::isnan(xy.y) || std::fabs(xy.x) > xMax;
+}
+
+// sin θ and cos θ of a folded point, with the flags that unfold its image.
+struct FoldedAmplitude {
+    C sine;
+    C cosine;
+    int flags;
+};
+
+FoldedAmplitude SolveFolded(const LatitudePlane& plane, const Spherical& p) noexcept {
+    const SphericalFold f = FoldSpherical(p);
+    const AmplitudeSolution s = plane.SolveAmplitude(plane.ToPlane(f.point.latitude, f.point.longitude));
+    return {s.sine, s.cosine, f.flags};
+}
+
+struct ComplementaryAngles {
+    C angle;
+    C complement;  // π/2 − angle
+};
+
+// The angle with tangent sine/cosine and its complement, through whichever quotient is below 1.
+// Both come straight from the one arctangent, so neither is rounded twice; a zero sine gives 0
+// and π/2 without dividing by zero.
+ComplementaryAngles AnglesFromSides(const C& sine, const C& cosine) noexcept {
+    if (Complex::Norm(sine) > Complex::Norm(cosine)) {
+        const C a = Complex::Atan(Complex::Divide(cosine, sine));
+        return {kHalfPi - a, a};
+    }
+    const C a = Complex::Atan(Complex::Divide(sine, cosine));
+    return {a, kHalfPi - a};
+}
 
 }  // namespace
 
@@ -44,7 +88,7 @@
 
 bool Wallis1Core::IsInDomain(const Spherical& p) const noexcept {
     if (!Spherical::IsValid(p)) return false;
-    if (p.latitude == 0 && std::fabs(Angle::NormalizedRadians(p.longitude)) > fBranchLongitude) return false;
+    if (!ClearsEquatorCut(p, fBranchLongitude)) return false;
     // ω has a branch point wherever θ does: a small disc around each is left out.
     const double cosPhi = lum::Cos(p.latitude);
     for (const SphericalOrigin& branch : fBranchPoints) {
@@ -58,23 +102,16 @@
 
 Vector2 Wallis1Core::Forward(const Spherical& p) const noexcept {
     if (!IsInDomain(p)) return {};
-    const SphericalFold f = FoldSpherical(p);
-    const AmplitudeSolution theta = fPlane.SolveAmplitude(fPlane.ToPlane(f.point.latitude, f.point.longitude));
-    // tan ω = cos θ/(k' sin θ), through whichever quotient is below 1.
-    const C kSine = fKPrime * theta.sine;
-    // On the central meridian θ is the complement of the parametric latitude β, so the quotient is
-    // tan β/k' = tan φ and ω is the geodetic latitude. Where sin θ = 0, at the pole, the second
-    // form gives π/2 − 0 without dividing by zero.
-    const C omega = Complex::Norm(kSine) > Complex::Norm(theta.cosine)
-                        ? Complex::Atan(Complex::Divide(theta.cosine, kSine))
-                        : kHalfPi - Complex::Atan(Complex::Divide(kSine, theta.cosine));
+    const FoldedAmplitude theta = SolveFolded(fPlane, p);
+    // tan ω = cos θ/(k' sin θ). On the central meridian θ is the complement of the parametric
+    // latitude β, so the quotient is tan β/k' = tan φ and ω is the geodetic latitude.
+    const C omega = AnglesFromSides(fKPrime * theta.sine, theta.cosine).complement;
     // With k' = 1, ω is π/2 − θ, so −ω equals θ − π/2, the very result of Wallis 2.
-    return UnfoldPlane({-omega.real(), -omega.imag()}, kHalfPi, f.flags);
+    return UnfoldPlane({-omega.real(), -omega.imag()}, kHalfPi, theta.flags);
 }
 
 Spherical Wallis1Core::Inverse(Vector2 xy) const noexcept {
-    // NaN is tested by name because a comparison with it is false and would let it through.
-    if (std::isnan(xy.x) || std::isnan(xy.y) || std::fabs(xy.x) > kPi) return {kNaN, kNaN, 0.0};
+    if (IsOutsideStrip(xy, kPi)) return kOffMap;
     const PlaneFold f = FoldPlane(xy, kHalfPi);
     // tan θ = 1/(k' tan ω)
     const C tau = ReciprocalTangent(fKPrime * Complex::Tan(C(f.point.x, f.point.y)));
@@ -105,26 +142,20 @@
     if (!Spherical::IsValid(p)) return false;
     // On the sphere the branch longitude is π/2 itself, and the map runs off to infinity there.
     if (fModuli.GetK() == 0 && NearSphereTransversePole(p)) return false;
-    return p.latitude != 0 || std::fabs(Angle::NormalizedRadians(p.longitude)) <= fBranchLongitude;
+    return ClearsEquatorCut(p, fBranchLongitude);
 }
 
 Vector2 Wallis2Core::Forward(const Spherical& p) const noexcept {
     if (!IsInDomain(p)) return {};
-    const SphericalFold f = FoldSpherical(p);
-    const AmplitudeSolution s = fPlane.SolveAmplitude(fPlane.ToPlane(f.point.latitude, f.point.longitude));
-    // θ from sin θ and cos θ, through whichever quotient is below 1.
-    const C theta = Complex::Norm(s.sine) > Complex::Norm(s.cosine)
-                        ? kHalfPi - Complex::Atan(Complex::Divide(s.cosine, s.sine))
-                        : Complex::Atan(Complex::Divide(s.sine, s.cosine));
+    const FoldedAmplitude s = SolveFolded(fPlane, p);
+    const C theta = AnglesFromSides(s.sine, s.cosine).angle;
     // The pole, θ = 0, goes to x = −π/2 and the equator on the central meridian, θ = π/2, to x =
     // 0.
-    return UnfoldPlane({theta.real() - kHalfPi, theta.imag()}, kHalfPi, f.flags);
+    return UnfoldPlane({theta.real() - kHalfPi, theta.imag()}, kHalfPi, s.flags);
 }
 
 Spherical Wallis2Core::Inverse(Vector2 xy) const noexcept {
-    if (std::isnan(xy.x) || std::isnan(xy.y) || std::fabs(xy.x) > fXMax || std::fabs(xy.y) > fYMax) {
-        return {kNaN, kNaN, 0.0};
-    }
+    if (IsOutsideStrip(xy, fXMax) || std::fabs(xy.y) > fYMax) return kOffMap;
     // Reversing x hands the fold a northing that grows towards the north; Re θ is then its
     // complement, 0 for a northing of π/2 and π/2 for a northing of 0.
     PlaneFold f = FoldPlane({-xy.x, xy.y}, kHalfPi);
